Saving the user list throws away any comment lines an administrator has put in the users file, although a line starting with "#" is accepted on reading. When the existing file can be read, its comments should survive a save, in their order, gathered directly below the standard header. That header must not pile up over repeated saves. Notes about accounts should not vanish because somebody changed a password.

WriteUsersFile builds the new contents from FormatUsers(users) alone and renames the result over the old file. FormatUsers emits its fixed "# name" header and one row per UserRecord, and a UserRecord has no place for a comment. The reading side skips lines that start with "#", so a comment is legal in the file but disappears on the first save. The wardenuser tool reads the list and writes it back through these functions, so an ordinary password change is enough to lose it.

I want to fix this in WriteUsersFile, because it is the one function here that has both the path of the old file and the new records. Carrying comments through ParseUsers would need a new field or parameter, which every caller would have to pass along. FormatUsers should keep returning the same text for the same records, since it knows nothing of any file. So a small helper reads the old file with rtl::ReadNativeFile, collects the comment lines, and WriteUsersFile inserts them right after the header.

The header is itself a "#" line, so a naive collection would add one more copy on each save. I move its text into a constant, kHeader, which FormatUsers writes and the helper compares against. Take an old file with the header, then "# night shift account", then a row for operator1. Today a save gives the header and the row. With the change it gives the header, "# night shift account" and the row, and a second save with the same records gives the same text again. If the file was saved with CRLF endings, the header line arrives as kHeader plus "\r"; the helper strips the "\r" first, so it is still recognised, and kept comments end in a plain newline.

A comment that stood between two rows moves up below the header. Keeping it beside its row would need a rule for rows that are removed or renamed, and I do not think that is worth it: the wording is what matters. A header that someone has reworded counts as an ordinary comment and is kept once below the standard one. If the old file is missing or cannot be read, the helper returns an empty string and the save goes ahead with the header and rows, as it does now. I prefer that to a new failure, because a caller can already replace such a file today.

A test should write a file with two comments, one of them between rows, save through WriteUsersFile, and expect the header once, both comments in order, then the rows. It should save again and expect identical bytes, and repeat the case with CRLF endings. A save to a path with no file should equal FormatUsers(users) exactly.

@@ -171,10 +171,13 @@
   return users;
 }
 
+// The first line of every written file, without its newline.
+constexpr std::string_view kHeader = "# name\tkey\trights (written by wardenuser; edit with it)";
+
 std::string FormatUsers(const std::vector<UserRecord>& users) {
   // The header starts with '#', so ParseUsers skips it and formatted text reads back to the same
   // records.
-  std::string text = "# name\tkey\trights (written by wardenuser; edit with it)\n";
+  std::string text = std::string(kHeader) + "\n";
   for (const UserRecord& u : users) {
     std::string rights;
     if (u.right_ac) rights = "AC";
@@ -234,13 +237,30 @@
   return true;
 }
 
+// The comment lines of the file about to be replaced, in their order and each ended by a newline. The header
+// is left out, since FormatUsers writes it anew; a missing or unreadable file gives no comments.
+std::string CommentsOf(const std::string& path) {
+  std::string text;
+  if (rtl::ReadNativeFile(path, text) != 0) return {};
+  std::string comments;
+  for (std::string_view line : Split(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() != '#' || line == kHeader) continue;
+    comments += line;
+    comments += '\n';
+  }
+  return comments;
+}
+
 }  // namespace
 
 bool WriteUsersFile(const std::string& path, const std::vector<UserRecord>& users, std::string& error) {
   Ownership owner{};
   if (!OwnershipFor(path, owner, error)) return false;
   const std::string temp = path + ".new";
-  const std::string text = FormatUsers(users);
+  std::string text = FormatUsers(users);
+  // Comments made by hand are gathered between the header line and the first user.
+  text.insert(kHeader.size() + 1, CommentsOf(path));
   // Created as 0600 and not through a symbolic link, so until the chosen owner and mode are
   // applied only the running user can read the new contents.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
